Several checks in the item start tests pass even when the rule they describe is broken, because they look at one side of it only. A start that gives up one node early, a random pick that ignores whether an entry may repeat, a child entry that mutes whatever its condition bit says, or a level curve that ignores its input would go unnoticed. Add the opposite or neighbouring cases for budget, cycles, draw limit, repeat rule, remembered index, item volume, mute condition and level curves. Existing checks stay as strict as they are.

The fault here is in the logic of the tests, not in the scheduler. A check that expects a refusal, a clamp or an exclusion proves a rule only if a nearby case shows the rule not applying. Without that case, code that refuses too much or ignores one of its inputs gives the same green result as correct code. I want to supply those counterparts where the present cases lack them.

The budget row is the simplest example. A layered root with three silences makes four nodes, and with a budget of 3 the start gives code 5. If the start counted one node too many, it would still give 5 for that row. The same tree with a budget of exactly 4 separates the two: correct code gives 0, and the miscounting code gives 5. The root is expected to be unfinished, because it is a layered item that has just started.

Cycles have a similar blind spot. An item that names itself repeats its direct parent, so a check that compares an item with its parent alone is enough to catch it. Two layered items that name each other close the cycle one level further down. Starting item 0 visits item 1 and then item 0 again, and I expect code 2. A parent-only check would instead keep descending until the budget of 64 is spent, which is code 5, so the code tells the two apart.

The test of the random source expects 4 twice, and the second time the source returns 40000. Nothing in that test shows that the item could start at all, so a bank with a broken random item would satisfy both expectations. The scheduler declares its source as giving 0 to 32767, so 32767 is the value to accept. The single entry has the full weight of 0x10000, so the start has to give 0 and leave a root, whatever the scaled draw is.

The table of random picks has the most interesting gap. In its rows, entry 0 may not repeat exactly when a previous pick of 0 is given, and it may repeat exactly when there is no previous pick. The two conditions never vary separately. An implementation that always excludes the previous pick passes, and so does one that excludes a non-repeating entry when nothing was picked before.

Take a silence share of 0x4000 and a draw of 0x4000. With a previous pick of 0 and repeating forbidden, the present row expects item 11. If repeating is allowed and the previous pick is still 0, the answer has to be item 10, yet code that ignores the permission gives 11. The present rows never ask that question, and the new row does.

The rule needs both conditions, so I add three rows at the silence share: repeating allowed after entry 0, repeating forbidden with no previous pick, and repeating forbidden after entry 1. The same three situations apply past the last weight, with a draw of 0x10000 and no silence. There the pick falls back to entry 0, or to silence when entry 0 is excluded. That fallback is probably a separate branch, so rows for the ordinary walk alone would not protect it. All six rows expect item 10.

The test of the remembered index refuses index 1 with one entry, but its selection has mode 0, which stands for no pick yet. A real selection that remembers an entry has mode 2, so I repeat the refusal in that state. I also want the valid neighbour: index 0 with one entry is the last usable index, and it has to yield item 10. That catches a bound that is one too strict, which the refusals cannot reveal.

For item volumes, the switch check adds -200 dB to -3 dB and expects the floor of -96. The theme check probably covers only a positive offset, which a theme must not apply. A theme that ignored its offset entirely would pass that, and so would a switch that was wrongly capped like a theme. A theme offset of -2 dB must give -5 dB, and a switch offset of +2 dB must give -1 dB.

The mute check uses one combination: bit 3 is set, and the expected volume is -96. With settings at -3 dB, code that mutes every child with a mute bit passes today. The rule is that the bit must equal muteValue, so two of the four combinations mute and two leave the volume at -3 dB. I prefer a small loop over all four to separate blocks, because the expectation is then a single comparison and the failure message names the combination.

When bit 3 is clear in that loop, I set every other bit of the word. This matters because a zero word would not distinguish a test of the right bit from a test of the whole word. With the inverted mask and a muteValue of true, correct code leaves -3 dB, while code that merely asks whether any flag is set gives -96 dB. The child is reset from the parent settings in each round, so an earlier mute cannot leak into the next result.

Bit 32 is refused because shifting a 32-bit word that far is undefined. Its neighbour, bit 31, is valid and deserves a check of its own, since a bound that is one too low would still refuse 32. I put it directly before the refusal. It leaves the child at the floor, just as the first mute does, and the reset that probably follows for the pan curve starts from the settings anyway.

The pan curve is flat, so its result does not depend on the input or on which layer value is read. For the varying case I use a level curve, since its meaning is declared plainly: it adds 16.16 decibels to the level. It falls from 0 dB to -6 dB and reads value 1, which is set to 0x8000, the midpoint. The child must land on -6 dB. If the curve read value 0, which is zero, the result would be -3 dB. I avoid a second pan point, because I would have to infer the byte-to-pan mapping from one example.

I considered a single generic helper that pairs each refusal with an accepted case, but the inputs differ too much and it would hide the values. Plain rows and statements next to the check they complete are easier to read. I use fresh selections and reset settings where earlier state could affect a result, and all the numbers here are exact in binary. What remains to be checked is that the whole set passes against the scheduler as it stands, because I derive the expectations from its declared rules.

@@ -87,6 +87,25 @@
                       return b.Layered({s, s, s});
                   },
                   3, 5, false},
+        StartCase{"TreeThatFillsItsBudget", 1,
+                  [](RequestBankBuilder& b) {
+                      // The same four nodes with a budget of exactly 4. A start that gave up one
+                      // node too early would also give code 5 for the row above, so only this row
+                      // shows where the limit lies.
+                      const auto s = b.Silence(0.0);
+                      return b.Layered({s, s, s});
+                  },
+                  4, 0, false},
+        StartCase{"ItemsThatContainEachOther", 1,
+                  [](RequestBankBuilder& b) {
+                      // Item 0 layers item 1, which layers item 0 again. The repeated item is not
+                      // the direct parent here, so comparing with the parent alone would miss the
+                      // cycle and end with code 5 once the budget is spent.
+                      const auto first = b.Layered({1});
+                      b.Layered({first});
+                      return first;
+                  },
+                  64, 2, false},
         StartCase{"SequenceWhoseFirstEntryIsNone", 1, [](RequestBankBuilder& b) { return b.Sequence({None}); },
                   64, 1, false},
         StartCase{"SwitchPickingNone", 1, [](RequestBankBuilder& b) { return b.Switch(0, {}); }, 64, 0, true},
@@ -178,6 +197,11 @@
     // constant 0 used for the table above is accepted.
     kit.Scheduler().randomSource = [] { return 40000; };
     EXPECT_EQ(kit.Start(request, item), 4);
+    // 32767 is the largest value a source may give. That the same item starts with it shows that
+    // the refusals above come from the source and not from the item.
+    kit.Scheduler().randomSource = [] { return 32767; };
+    EXPECT_EQ(kit.Start(request, item), 0);
+    EXPECT_TRUE(request.root);
 }
 
 struct RandomCase {
@@ -233,7 +257,16 @@
                                            RandomCase{"AtTheShareWithEntry0Excluded", 0x4000, 0x4000, false, 0, 11},
                                            RandomCase{"SecondShare", 0, 0x4100, true, {}, 11},
                                            RandomCase{"PastTheEndWraps", 0, 0x10000, true, {}, 10},
-                                           RandomCase{"PastTheEndAfterEntry0", 0, 0x10000, false, 0, -1}),
+                                           RandomCase{"PastTheEndAfterEntry0", 0, 0x10000, false, 0, -1},
+                                           // Entry 0 is left out only when it was the previous pick
+                                           // and also may not repeat. Each row below meets just one
+                                           // of the two conditions, so entry 0 is still picked.
+                                           RandomCase{"AtTheShareEntry0MayRepeat", 0x4000, 0x4000, true, 0, 10},
+                                           RandomCase{"AtTheShareNoPreviousPick", 0x4000, 0x4000, false, {}, 10},
+                                           RandomCase{"AtTheShareAfterEntry1", 0x4000, 0x4000, false, 1, 10},
+                                           RandomCase{"PastTheEndEntry0MayRepeat", 0, 0x10000, true, 0, 10},
+                                           RandomCase{"PastTheEndNoPreviousPick", 0, 0x10000, false, {}, 10},
+                                           RandomCase{"PastTheEndAfterEntry1", 0, 0x10000, false, 1, 10}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 TEST(RandomPick, ShufflePlaysEachEntryOncePerCycleAndNeverRepeatsAcrossCycles) {
@@ -274,6 +307,22 @@
     std::int32_t out = 5;
     EXPECT_FALSE(SelectRandomItem(selection, {&entries, 0, false, false}, [](std::int32_t) { return 0; }, out));
     EXPECT_EQ(out, -1);
+    // The selection above kept mode 0, which means no pick yet. One that remembers an entry has
+    // mode 2, and the index has to be refused in that state as well.
+    RandomSelection picked;
+    picked.mode = 2;
+    picked.hasLast = true;
+    picked.last = 1;
+    out = 5;
+    EXPECT_FALSE(SelectRandomItem(picked, {&entries, 0, false, false}, [](std::int32_t) { return 0; }, out));
+    EXPECT_EQ(out, -1);
+    // Index 0 is the last valid one. The entry may repeat, so it is picked again.
+    RandomSelection valid;
+    valid.mode = 2;
+    valid.hasLast = true;
+    valid.last = 0;
+    EXPECT_TRUE(SelectRandomItem(valid, {&entries, 0, false, false}, [](std::int32_t) { return 0; }, out));
+    EXPECT_EQ(out, 10);
 }
 
 TEST(ItemSettings, ItemAndChildEntryAdjustments) {
@@ -291,6 +340,12 @@
     // -203 dB, which is held at the floor of -96.
     sw.wordA = static_cast<std::uint32_t>(-200 * 65536);
     EXPECT_EQ(ApplyItemVolume(settings, sw, 1).volume, -96.0f);
+    // The other direction of both: a theme still lowers the volume, so its offset is not simply
+    // ignored, and a switch may raise it, so the cap on themes does not reach other kinds.
+    theme.wordA = static_cast<std::uint32_t>(-2 * 65536);
+    EXPECT_FLOAT_EQ(ApplyItemVolume(settings, theme, 1).volume, -5.0f);
+    sw.wordA = static_cast<std::uint32_t>(2 * 65536);
+    EXPECT_FLOAT_EQ(ApplyItemVolume(settings, sw, 1).volume, -1.0f);
 
     Vusk::ChildEntry entry;
     entry.hasMuteBit = true;
@@ -303,6 +358,25 @@
     VoiceSettings child = settings;
     ASSERT_TRUE(ApplyChildEntry(child, entry, evaluation));
     EXPECT_EQ(child.volume, -96.0f);
+    // The entry mutes when the bit equals muteValue, and otherwise leaves the volume alone. With
+    // bit 3 clear all the other bits are set, so a test of the whole word would show up.
+    for (const bool bit : {false, true}) {
+        for (const bool muteValue : {false, true}) {
+            evaluation.inputs.flags = bit ? 1u << 3 : ~(1u << 3);
+            entry.muteValue = muteValue;
+            child = settings;
+            ASSERT_TRUE(ApplyChildEntry(child, entry, evaluation));
+            EXPECT_FLOAT_EQ(child.volume, bit == muteValue ? -96.0f : -3.0f)
+                << "bit " << bit << ", muteValue " << muteValue;
+        }
+    }
+    // Bit 31 is the last one of the word and works like the others.
+    entry.muteBit = 31;
+    entry.muteValue = true;
+    evaluation.inputs.flags = 1u << 31;
+    child = settings;
+    ASSERT_TRUE(ApplyChildEntry(child, entry, evaluation));
+    EXPECT_EQ(child.volume, -96.0f);
     // A 32-bit word of flags has the bits 0 to 31. Bit 32 has to be refused up front, because
     // shifting by 32 is undefined.
     entry.muteBit = 32;
@@ -318,6 +392,15 @@
     EXPECT_TRUE(child.panning);
     EXPECT_FALSE(child.positional);
     EXPECT_FLOAT_EQ(child.pan, 0.5f);
+    // The pan curve above is flat, so it says nothing about the input. This one falls from 0 dB to
+    // -6 dB and reads layer value 1 at its midpoint, which takes 3 dB off the -3 dB of the parent.
+    // Layer value 0 is zero, so reading that one instead would leave the volume at -3 dB.
+    Vusk::ChildEntry level;
+    level.curves.push_back({Vusk::Curve::LevelMode, 1, {{0, 0}, {0x10000, -6 * 65536}}});
+    evaluation.inputs.values[1] = 0x8000;
+    child = settings;
+    ASSERT_TRUE(ApplyChildEntry(child, level, evaluation));
+    EXPECT_FLOAT_EQ(child.volume, -6.0f);
     evaluation.present = false;
     EXPECT_FALSE(ApplyChildEntry(child, pan, evaluation)); // curves need the context
 }
